`module show` reports a module file's custom data only as a byte count, so two files whose custom data has the same length but different content look identical there. Add `module dump PATH [HEADER]`, which prints what `module show` prints and then the custom data's bytes, readable both as hex with offsets and as text. `module show` output must stay as it is, and the usage text should mention the new form.

The command accepts only `show` as its first argument, and for a record it ends with a line built from `record->Custom->Used`, or 0 when there is no `Custom`. That count is all it says about the custom data. If one file holds the three bytes "Hi" plus a line feed and another holds "Ho" plus a line feed, both give `custom 3 bytes`. Anyone checking what the reader really put into the buffer has to leave hostsim to find out.

I prefer a second word, `dump`, over extending `show`. Printing the bytes under `show` would change output that scripts and tests probably compare. An extra trailing argument would be awkward too, because the third argument is already the optional HEADER, and a caller who wants no header would have to pass something in its place. With `dump`, the path and HEADER mean exactly what they mean for `show`, the argument count check stays the same, and both words run through the same reading and printing code. Today `module dump PATH` returns 1, so no working call changes meaning.

Custom data can be arbitrary bytes, including zeros and line feeds, so writing it out raw would break the rule that output goes to the host as whole lines. I use rows of sixteen bytes instead: two blanks, the offset as eight hex digits, each byte as two hex digits, then the same bytes as text with a dot for anything outside blank to `~`. For the "Hi" example, `show` still prints only `custom 3 bytes`. `dump` prints that line and then a row with offset `00000000`, the bytes `48 69 0a`, and the text `Hi.`. The text column starts at character 60 even in a short last row, because the row is filled with blanks first and the digits are placed into it.

The sizes need some care. `Used` is a 32-bit count, so eight hex digits are enough for any offset, but a 32-bit row counter could wrap near the top of the range; I count in `size_t` instead. A full row takes 76 characters, which is the room I request before writing. Each row finishes with `LineEnd`, the same call the other lines use, so a large buffer should reach the host in chunks rather than be held whole. An absent `Custom` prints the zero count and no rows, and a `Used` of 0 never enters the loop, so `Data` is not touched. The rows are copied before `release` runs, so the later flush does not depend on the record.

A test should pin down the exact row for a short buffer that includes a non-printing byte, a seventeen-byte buffer whose second row starts at `00000010`, and a file without custom data. It should also check that `show` on the same file prints the count and no rows. I keep the existing usage text and only extend its end, so the help for `show` still reads as before.

@@ -229,6 +229,30 @@
     }
 }
 
+// Writes custom data as `module dump` prints it, sixteen bytes a line: the
+// offset of the first, each byte in hex, and the bytes as text, with '.' for
+// those that are not printable ASCII.
+void PutBytes(ShowText& out, const BuffData& data) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr size_t kRow = 16;
+    constexpr size_t kBytesAt = 2 + 8;                  // after two blanks and the offset
+    constexpr size_t kTextAt = kBytesAt + 3 * kRow + 2;  // the same in a short last line
+    for (size_t start = 0; start < data.Used; start += kRow) {
+        const size_t count = std::min(kRow, data.Used - start);
+        char* at = out.Room(kTextAt + kRow);
+        std::memset(at, ' ', kTextAt);
+        for (int i = 0; i < 8; ++i) at[2 + i] = kHex[(start >> (28 - 4 * i)) & 15];
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(data.Data[start + i]);
+            at[kBytesAt + 3 * i + 1] = kHex[byte >> 4];
+            at[kBytesAt + 3 * i + 2] = kHex[byte & 15];
+            at[kTextAt + i] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        }
+        out.Commit(at + kTextAt + count);
+        out.LineEnd();
+    }
+}
+
 }  // namespace
 
 void sim::config::AppendNumber(std::string& out, double v) {
@@ -236,8 +260,11 @@
     out.append(b, PutNumber(b, v));
 }
 
-SIM_COMMAND("module", "module show PATH [HEADER]   read a module file: each list, its entries (name type value), the custom data") {
-    if (args.size() < 2 || args.size() > 3 || args[0] != "show" || !host.ModeRunning()) return 1;
+SIM_COMMAND("module", "module show PATH [HEADER]   read a module file: each list, its entries (name type value), the custom data"
+                      " (module dump PATH [HEADER]: its bytes too)") {
+    if (args.size() < 2 || args.size() > 3 || !host.ModeRunning()) return 1;
+    const bool dump = args[0] == "dump";
+    if (!dump && args[0] != "show") return 1;
     auto* read = host.ModeFunction<int32_t (*)(const char*, DataFormat**, const char*)>("ReadModuleFile");
     auto* release = host.ModeFunction<int32_t (*)(DataFormat**, int32_t)>("FormatFree");
     if (!read || !release) return 1;
@@ -270,6 +297,7 @@
     if (record) {
         out.Put("custom " + std::to_string(record->Custom ? record->Custom->Used : 0) + " bytes");
         out.LineEnd();
+        if (dump && record->Custom) PutBytes(out, *record->Custom);
     }
     release(&record, 0);
     out.Flush();
